`Blt` only performs colour fills today: a call without `DDBLT_COLORFILL` gets `DDERR_UNSUPPORTED`, even though callers can already pass a source surface, two rectangles and `DDBLT_KEYSRC`. A picture can therefore not be drawn at another size at all. `Blt` should copy from a source surface, scaling when the two rectangles differ in size and honouring the source colour key when `DDBLT_KEYSRC` is given, including when source and destination are the same surface. Colour fills must behave as they do now, and calls without a source, or with flags we do not carry out, should still be refused as unsupported.

`Blt` opens by testing for `DDBLT_COLORFILL` and returns `DDERR_UNSUPPORTED` when the flag is absent. The comment above that test says that this blitter does fills and that copies go through `BltFast`. After that, a call that names a source surface or a source rectangle is refused with `DDERR_INVALIDPARAMS`, so no combination of arguments reaches a copy. The interface, however, gives `Blt` a source surface and two rectangles, and the API header defines `DDBLT_KEYSRC`, which this function never looks at.

This matters because the two copy calls are not equivalent. `BltFast` takes its destination as a point, so the copy always keeps the size of the source rectangle. `Blt` takes a destination rectangle, which makes it the natural call for scaling. While it refuses copies, a caller has to lock both surfaces and scale by hand.

The smallest answer would be to forward every copy to `BltFast` and refuse rectangles of different sizes. That would add a second spelling of something callers already have and leave out the one thing that only `Blt` can express. I therefore want scaling in the same step, while still forwarding the equal-size case. `BltFast` already handles overlap within one surface through its scratch row and its bottom-up order, and I see no reason to repeat that logic.

For scaling I choose nearest-pixel sampling. The pixels are palette indices, so averaging two of them would give an unrelated colour, and filtering would need the palette and a search for the closest entry. Each destination index maps to the source index `at * from / to`, rounded down, for rows and columns alike. Since `at` is below `to`, the result is always below `from`, so no read leaves the source rectangle. The product is computed in 64 bits, so it cannot wrap for large surfaces.

Take a 2x2 source with rows 1 2 and 3 4, drawn into a 4x4 destination rectangle with `DDBLT_WAIT`. Under the present lines the call returns `DDERR_UNSUPPORTED` at the first test and no pixel changes. Under the new lines the first two destination rows become 1 1 2 2 and the last two become 3 3 4 4. If the source has a key of 2 and the call adds `DDBLT_KEYSRC`, the last two pixels of the first two rows keep what they held before. Shrinking follows the same rule: a row of 5 pixels drawn 2 wide takes source columns 0 and 2.

The scaling loop builds one scaled row in a buffer and then moves that row to the destination through the same row copies that `BltFast` uses. The key is therefore applied to the scaled pixels, which gives the same picture as testing the source pixels, because every scaled pixel is an unmodified source pixel. It also helps when enlarging: consecutive destination rows often come from the same source row, so the loop remembers which row the buffer holds and rebuilds it only when that changes.

The row buffer is local to the call. The surface has `scratch_`, but its declaration describes it as one row for copies within the surface, and using it here would stretch that meaning. One small allocation per scaled copy is acceptable to me, because it happens outside the loop over the rows.

Copying within one surface needs care, because source and destination may overlap. Picture a surface one pixel wide holding 1, 2, 3, 4 from top to bottom, with rows 0 and 1 scaled over all four rows. A direct loop writes 1 into row 1 before it reads row 1 as a source, and the result is 1 1 1 1 instead of 1 1 2 2. Reversing the order of the rows is not a general cure, since a scaled destination can extend past its source in both directions. When the source is this surface, I copy the source rectangle aside first and scale from that copy. The copy aside can use the scaling routine itself, because at equal sizes the index mapping is the identity.

Empty rectangles need a decision. An empty destination has nothing to draw, so a differently sized source simply yields `DD_OK`. An empty source with a destination that has pixels offers no colour to take, and mapping into it would read outside the rectangle, so that becomes `DDERR_INVALIDRECT`. When both rectangles are empty and of equal size, the call is forwarded; `BltFast` probably treats this as a successful copy of nothing, which is worth checking. A source rectangle outside its surface is also `DDERR_INVALIDRECT`, matching the answer the destination rectangle already gets.

On flags I want to be strict. A copy accepts `DDBLT_KEYSRC` and `DDBLT_WAIT`, and any other bit still yields `DDERR_UNSUPPORTED`. Silently ignoring a request for, say, a raster operation would draw the wrong picture and report success. A call with neither a fill nor a source keeps `DDERR_UNSUPPORTED` too, so such callers get today's answer. The effects structure is not read for a copy, since none of the accepted flags refers to it.

If `DDBLT_KEYSRC` is set but the source has no key, there are two plausible answers: an error, or an ordinary copy. `BltFast` only applies a source key when `hasSrcKey_` is set and otherwise copies every pixel. I follow that rule for scaled copies as well, because otherwise the same flag on the same surface would behave differently depending on whether the two sizes happen to match.

The source-keyed row copy is now needed in two places, and each would have to reduce the key's low and high values to bytes. I put that into one helper that takes a pointer to the key, where null means a plain copy. `BltFast` then holds such a pointer instead of a boolean and tests the destination key first. The order does not matter there, because `srcKey` and `destKey` each require `keyFlags` to equal a different single flag, so they are never both active. The pixels that `BltFast` writes remain the same.

The fill path keeps its parameter check and its call to `FillRows`, and its results do not change. The busy test widens for copies only: a source that is locked or has an open drawing context now gives `DDERR_SURFACEBUSY`, since reading it while someone may be writing to it would be as wrong as writing to a busy destination. The opening comment about fast copies also has to mention scaling, and the one that sends copies to `BltFast` has to go.

Tests should pin down the exact pixels of the 2x2 to 4x4 case, with and without the key, and of a shrink whose ratio is not whole. An overlapping scaled copy within one surface deserves its own case, with several rows so that it fails if the source is read directly. Beyond that, I would check an equal-size copy, a busy source, a source rectangle outside its surface, an empty source, an unknown flag and a missing source. A fill next to these confirms that the older path still works.

@@ -1,5 +1,5 @@
-// IDirectDrawSurface: 8-bit surfaces in memory, colour fills, fast copies
-// with colour keys, the flip chain, locks and drawing contexts.
+// IDirectDrawSurface: 8-bit surfaces in memory, colour fills, fast and scaled
+// copies with colour keys, the flip chain, locks and drawing contexts.
 #include "platform/portable/ddraw/ddraw_objects.h"
 
 #include "platform/portable/ddraw/ddraw_faults.h"
@@ -24,6 +24,54 @@
 bool RectInside(const RECT &r, DWORD width, DWORD height) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            static_cast<DWORD>(r.right) <= width && static_cast<DWORD>(r.bottom) <= height;
+}
+
+// The pixels of a rectangle in surface memory.
+struct PixelBlock {
+    BYTE *first;
+    LONG pitch;
+    DWORD width;
+    DWORD height;
+};
+
+PixelBlock BlockOf(BYTE *pixels, LONG pitch, const RECT &r) {
+    return {pixels + static_cast<ptrdiff_t>(r.top) * pitch + r.left, pitch,
+            static_cast<DWORD>(r.right - r.left), static_cast<DWORD>(r.bottom - r.top)};
+}
+
+// Copies a row without the pixels the source's key covers; all of it when the
+// key is null. On an 8-bit surface a key value is its low byte.
+void CopyRowWithKey(BYTE *dst, const BYTE *src, size_t n, const DDCOLORKEY *srcKey) {
+    if (srcKey != nullptr)
+        CopyRowSrcKeyed(dst, src, n, static_cast<BYTE>(srcKey->dwColorSpaceLowValue),
+                        static_cast<BYTE>(srcKey->dwColorSpaceHighValue));
+    else
+        CopyRow(dst, src, n);
+}
+
+// Where pixel `at` of a run of `to` pixels comes from when the run is scaled
+// from one of `from` pixels: rounded down, so always below `from`.
+DWORD ScaledIndex(DWORD at, DWORD from, DWORD to) {
+    return static_cast<DWORD>(static_cast<uint64_t>(at) * from / to);
+}
+
+// Copies a block scaled to the size of another, each pixel taken from the
+// nearest one: palette indices cannot be blended. Neither block is empty, and
+// they do not overlap.
+void StretchBlock(const PixelBlock &to, const PixelBlock &from, const DDCOLORKEY *srcKey) {
+    std::unique_ptr<BYTE[]> scaled(new BYTE[to.width]);
+    DWORD held = from.height; // the source row that `scaled` holds: none yet
+    for (DWORD y = 0; y < to.height; ++y) {
+        const DWORD row = ScaledIndex(y, from.height, to.height);
+        if (row != held) {
+            const BYTE *s = from.first + static_cast<ptrdiff_t>(row) * from.pitch;
+            for (DWORD x = 0; x < to.width; ++x)
+                scaled[x] = s[ScaledIndex(x, from.width, to.width)];
+            held = row;
+        }
+        CopyRowWithKey(to.first + static_cast<ptrdiff_t>(y) * to.pitch, scaled.get(), to.width,
+                       srcKey);
+    }
 }
 
 } // namespace
@@ -76,18 +124,55 @@
 
 HRESULT DrawSurface::Blt(LPRECT lpDestRect, LPDIRECTDRAWSURFACE lpDDSrcSurface, LPRECT lpSrcRect,
                          DWORD dwFlags, LPDDBLTFX lpDDBltFx) {
-    // This platform's blitter does colour fills; copies go through BltFast.
-    if (!(dwFlags & DDBLT_COLORFILL))
-        return DDERR_UNSUPPORTED;
-    if (lpDDBltFx == nullptr || lpDDSrcSurface != nullptr || lpSrcRect != nullptr)
-        return DDERR_INVALIDPARAMS;
-    if (Busy())
+    // A colour fill, or else a copy from a source surface.
+    DrawSurface *src = nullptr;
+    if (dwFlags & DDBLT_COLORFILL) {
+        if (lpDDBltFx == nullptr || lpDDSrcSurface != nullptr || lpSrcRect != nullptr)
+            return DDERR_INVALIDPARAMS;
+    } else {
+        // What this blitter does not do is refused rather than ignored.
+        const DWORD known = DDBLT_KEYSRC | DDBLT_WAIT;
+        if (lpDDSrcSurface == nullptr || (dwFlags & ~known) != 0)
+            return DDERR_UNSUPPORTED;
+        src = AsDrawSurface(lpDDSrcSurface);
+    }
+    if (Busy() || (src != nullptr && src->Busy()))
         return DDERR_SURFACEBUSY;
     RECT r = {0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
     if (lpDestRect != nullptr) {
         r = *lpDestRect;
         if (!RectInside(r, width_, height_))
             return DDERR_INVALIDRECT;
+    }
+    if (src != nullptr) {
+        RECT s = {0, 0, static_cast<LONG>(src->width_), static_cast<LONG>(src->height_)};
+        if (lpSrcRect != nullptr)
+            s = *lpSrcRect;
+        if (!RectInside(s, src->width_, src->height_))
+            return DDERR_INVALIDRECT;
+        const PixelBlock to = BlockOf(pixels_.get(), pitch_, r);
+        PixelBlock from = BlockOf(src->pixels_.get(), src->pitch_, s);
+        const bool keyed = (dwFlags & DDBLT_KEYSRC) != 0;
+        if (from.width == to.width && from.height == to.height)
+            return BltFast(static_cast<DWORD>(r.left), static_cast<DWORD>(r.top), src, lpSrcRect,
+                           keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+        if (to.width == 0 || to.height == 0)
+            return DD_OK;
+        if (from.width == 0 || from.height == 0)
+            return DDERR_INVALIDRECT; // no pixel to scale from
+        std::unique_ptr<BYTE[]> aside;
+        if (src == this) {
+            // The rectangles may overlap, and no order of the rows is safe for
+            // every scale: read from a copy of the source rectangle.
+            aside.reset(new BYTE[static_cast<size_t>(from.width) * from.height]);
+            const PixelBlock copy = {aside.get(), static_cast<LONG>(from.width), from.width,
+                                     from.height};
+            StretchBlock(copy, from, nullptr);
+            from = copy;
+        }
+        // As in BltFast, a source without a key is copied whole.
+        StretchBlock(to, from, keyed && src->hasSrcKey_ ? &src->srcKey_ : nullptr);
+        return DD_OK;
     }
     // On an 8-bit surface the fill colour is a palette index: its low byte.
     FillRows(pixels_.get() + static_cast<ptrdiff_t>(r.top) * pitch_ + r.left, pitch_,
@@ -130,7 +215,8 @@
     const bool bottomUp = self && dwY > static_cast<DWORD>(r.top);
     if (self && !scratch_)
         scratch_.reset(new BYTE[width_]);
-    const bool srcKey = keyFlags == DDBLTFAST_SRCCOLORKEY && src->hasSrcKey_;
+    const DDCOLORKEY *srcKey =
+        keyFlags == DDBLTFAST_SRCCOLORKEY && src->hasSrcKey_ ? &src->srcKey_ : nullptr;
     const bool destKey = keyFlags == DDBLTFAST_DESTCOLORKEY && hasDestKey_;
     for (DWORD i = 0; i < h; ++i) {
         const DWORD row = bottomUp ? h - 1 - i : i;
@@ -140,14 +226,11 @@
             std::memcpy(scratch_.get(), s, w);
             s = scratch_.get();
         }
-        if (srcKey)
-            CopyRowSrcKeyed(d, s, w, static_cast<BYTE>(src->srcKey_.dwColorSpaceLowValue),
-                            static_cast<BYTE>(src->srcKey_.dwColorSpaceHighValue));
-        else if (destKey)
+        if (destKey)
             CopyRowDestKeyed(d, s, w, static_cast<BYTE>(destKey_.dwColorSpaceLowValue),
                              static_cast<BYTE>(destKey_.dwColorSpaceHighValue));
         else
-            CopyRow(d, s, w);
+            CopyRowWithKey(d, s, w, srcKey);
     }
     return DD_OK;
 }
